The tests barely cover what happens when the program has no print client. One test tries three calls in that state, although the printer operations are meant to answer 0 and write nothing without a client. A regression in text, pen, colour, group or link output would go unnoticed. The single-record operations that already have a table of expected records should also be checked without a client, as should the link, file-object, rectangle-mark and placed-text routines. The object begin and end slots belong in that table too. All checks made today must remain.

The print operations have two contracts. With a client, each operation writes its record and answers 1. Without one, it answers 0 and leaves the job alone; the header of the printer operations states this for the operations in general. The tests treat the two contracts very unevenly. The first has a long table with a name, a call, the expected record types and often the first payload. The second has one short test.

That short test, `WithoutAClientNothingIsWritten`, disconnects the client, calls `PopTransform`, `SetAttributes` and `PrnEndLink`, reconnects and checks that the job is empty. Three calls say little about the rest, because each operation is a separate function that could lose its client check on its own. If `PenTo` began to answer 1 without a client, or dereferenced a null client, this test would still pass.

The calls needed for a wider check already exist. Every row of the slot table holds a callable that takes the `VIEWOPS` table and returns the slot's result. What stops a second test from using the rows is only that they are local to `EverySlotWritesItsRecord`. So I make the table a function, `SlotRows`, and leave its contents where they are. A second, hand-written list of the same calls would drift from the first as soon as someone adds a row.

The existing loop then becomes the body of a fixture member, `ExpectRecordsOf`, with its checks unchanged: the answer is 1, the types match the whole list, and the first payload matches where one is given. `EverySlotWritesItsRecord` keeps its name and passes `SlotRows()` to that member. The members have to be declared in the fixture because they use its protected `Records` and `m_job`. `SLOTROW` is defined further down, so a forward declaration before the class is enough for a reference to a vector of it.

The counterpart, `ExpectNothingWithoutAClient`, makes each call with the client taken away, expects 0, gives the client back and reads the job. It does this row by row, not once at the end. A single read after all the calls would say that something was written but not by which call. With a read per row, the trace names the culprit, and comparing the type list with an empty list also prints the number of any record that slipped through.

Disconnecting and reconnecting is a pair of calls that has to stay balanced, and now it happens inside a loop. If the client stayed away, `Records` would read a job that no later call could reach, and the following checks would mean little. I therefore put the pair into a small scope class, `CNoClient`, whose destructor reconnects the capture. The rectangle queue test makes the same pair of calls by hand, so it uses the class as well. Its checks on the queue and on the job stay as they are.

Take the row for `PenTo(1, 2)`. Today it is called only with a client, where it answers 1 and leaves record 173 with the payload 1 and 2 as 32-bit values. Afterwards the same row is also called without a client, where the expected answer is 0 and the expected type list is empty. The row itself does not change; the second expectation comes from the member that runs it.

One row needs care. The row for slots 12 and 13 calls `PopDrawState` only if `PushDrawState` returned 1, and otherwise yields 0. Without a client the push is expected to answer 0, so the row passes without ever reaching the pop. I therefore call `PopDrawState` directly in the test, next to the existing `SetAttributes(0x0400, 0)` check, which has no row in this table. The `PopTransform` check is preserved because slot 1 is a row.

Slots 58 and 59, `BeginGraphic` and `EndGraphic`, write records but have no rows, so I add them. The first leaves record 62 and the second record 141. For `EndGraphic(1, 2, 3, 4, 5)` the payload is four 32-bit values followed by 5 as a 16-bit value, which is the layout that the row for slot 61 shows with a final 0. I leave the payload of record 62 uncompared, as the row for `BeginGroup` does. The two rows stand next to each other in order, so the object that one opens is closed by the other.

The link and object routines and the placed text run are plain functions, not slots, but the same rule applies to them. I give them their own list, `RoutineRows`, in the same row type; their callables simply ignore the `VIEWOPS` argument. Reusing `SLOTROW` means that both members work on both lists. A separate row type would need a second pair of loops with the same checks. The comment on the row's callable says that the loop expects 1, which will no longer be the whole truth, so it has to mention the answer 0 too.

Where the payload is short and certain I compare it. `PrnLinkTargetName` with the text "Go" has to leave record 96 with the length 3 as a 16-bit value, then the two letters and a zero byte. The placed run of the same two characters at (300, 400) has its count, position, transform, characters and positions compared. For the link and the file object I compare only the type here, since their payloads are long and this test is about whether a record appears at all.

The routine test runs the list with the client first and without it second. The first pass proves that each call does write its record with these arguments, so the silence in the second pass cannot come from a call that never writes. The order also matters for the link state: in the first pass the link is begun and ended before anything is tried without a client. Whatever a failed begin might leave behind cannot affect the comparison of records, and the fixture clears the link state before the next test. The `PrnEndLink` check moves into this list and keeps its expected 0.

Some state may still change when a call has no client, such as a remembered origin or drawing mode. I do not assert anything about that, because the stated rule covers the answer and the job, not what an operation remembers. For the same reason I do not run the slot table with a client again after the pass without one. That would turn an unspecified side effect into a requirement.

The cost is more job files, since every row in the pass without a client closes one job and opens the next. The existing loop already does this for each of its rows, so it should be acceptable, and it gives exact attribution in return. A slot added to the table later is then checked in both states without further work, which is the main reason for sharing the rows.

@@ -125,6 +125,21 @@
     return f;
 }
 
+// Takes the print client away from the printing code for the scope it lives in and gives it back
+// at the end, so that no check after the scope runs without one.
+class CNoClient {
+public:
+    explicit CNoClient(PRNJOBCAPTURE* pJob) : m_pJob(pJob) { PRNJOBCAPTURE::Connect(false, m_pJob); }
+    ~CNoClient() { PRNJOBCAPTURE::Connect(true, m_pJob); }
+    CNoClient(const CNoClient&) = delete;
+    CNoClient& operator=(const CNoClient&) = delete;
+
+private:
+    PRNJOBCAPTURE* m_pJob;
+};
+
+struct SLOTROW;
+
 // The slots are plain function pointers that work on global state, so the fixture puts the
 // settings, seams and drawing view into a known condition before a test and takes its own objects
 // out again afterwards.
@@ -170,6 +185,10 @@
     }
     static std::vector<WORD> TypesOf(const std::vector<PRNREADRECORD>& v) { return PRNJOBCAPTURE::Types(v); }
     static const VIEWOPS& Ops() { return PrnCallbackTable(); }
+    // The two ways to run a table of calls: with the client, where each row leaves its records,
+    // and without one, where each row answers 0 and leaves none.
+    void ExpectRecordsOf(const std::vector<SLOTROW>& rows);
+    void ExpectNothingWithoutAClient(const std::vector<SLOTROW>& rows);
 
     PRNJOBCAPTURE m_job;
     CPrnOpsSettings m_settings;
@@ -183,7 +202,8 @@
 
 struct SLOTROW {
     const char* name;
-    // Returns the slot's own result, which the loop expects to be 1.
+    // Returns the slot's own result: 1 is expected with a client and 0 without one. A routine
+    // outside the slot table ignores the argument.
     std::function<int(const VIEWOPS&)> call;
     // The complete list of records the call leaves, in order; an extra record fails the row just
     // as a lacking one does.
@@ -191,7 +211,9 @@
     std::vector<BYTE> first;   // the first record's payload; empty: not compared
 };
 
-TEST_F(PrinterOps, EverySlotWritesItsRecord)
+// The slots whose records do not depend on the settings or the document. A slot added here is
+// checked both with a client and without one.
+std::vector<SLOTROW> SlotRows()
 {
     // The zero ends the raw data and is not written: the expected payload of slot 48 is the byte
     // 1, then 0x1B and 'E'.
@@ -230,6 +252,9 @@
         {"38 end of page", [](const VIEWOPS& o) { return o.DrawPageFrame(1, 2, 3, 4); }, {71, 140}, {}},
         {"47 printer code", [](const VIEWOPS& o) { return o.NotePrintCode(); }, {77}, {}},
         {"48 raw data", [](const VIEWOPS& o) { return o.RawOutput(1, 2, abRaw); }, {61}, LE().u8(1).u8(0x1B).u8('E').b},
+        {"58 object", [](const VIEWOPS& o) { return o.BeginGraphic(); }, {62}, {}},
+        {"59 object end", [](const VIEWOPS& o) { return o.EndGraphic(1, 2, 3, 4, 5); }, {141},
+         LE().u32(1).u32(2).u32(3).u32(4).u16(5).b},
         {"60 group", [](const VIEWOPS& o) { return o.BeginGroup(); }, {62}, {}},
         {"61 group end", [](const VIEWOPS& o) { return o.EndGroup(1, 2, 3, 4); }, {141},
          LE().u32(1).u32(2).u32(3).u32(4).u16(0).b},
@@ -247,6 +272,12 @@
         {"77 first colour", [](const VIEWOPS& o) { return o.SetHighlightColor(1, 2, 3, 4); }, {97},
          LE().u32(1).u32(2).u32(3).u32(4).b},
     };
+    return rows;
+}
+
+// Makes each row's call with the client connected and compares its answer and its records.
+void PrinterOps::ExpectRecordsOf(const std::vector<SLOTROW>& rows)
+{
     // Records() opens a new job after each row, so a row sees its own records alone. Other printer
     // state is not reset between the rows.
     for (const SLOTROW& row : rows) {
@@ -262,18 +293,68 @@
     }
 }
 
+// Makes each row's call with the client disconnected: the operations report 0 instead of 1, and
+// they must do so without touching the job.
+void PrinterOps::ExpectNothingWithoutAClient(const std::vector<SLOTROW>& rows)
+{
+    for (const SLOTROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            const CNoClient away(&m_job);
+            EXPECT_EQ(row.call(Ops()), 0);
+        }
+        // The connection is restored before the job is read, so that the empty list is that of the
+        // job the call could have written to. Reading it for each row names the call that wrote.
+        EXPECT_EQ(TypesOf(Records()), std::vector<WORD>{});
+    }
+}
+
+// The link and object routines and the placed text run, which are called by name and not through
+// the slot table. The link's end follows its beginning, so a run of the rows leaves no link open.
+std::vector<SLOTROW> RoutineRows()
+{
+    static const WCHAR16 text[] = {'G', 'o', 0};
+    static const WORD positions[] = {0, 600};
+    static const PRNTEXTTRANSFORM tfm{{11, 12, 13}, 1.5f};
+    return {
+        {"link", [](const VIEWOPS&) { return PrnBeginLink("a.qmd", text, TRUE, FALSE, 1, 2, 3); }, {93}, {}},
+        {"link end", [](const VIEWOPS&) { return PrnEndLink(); }, {94}, {}},
+        {"target path", [](const VIEWOPS&) { return PrnLinkTargetPath(text); }, {95},
+         LE().u8(1).u8(1).u32(0).u16(3).text(std::string("Go", 3)).b},
+        {"target name", [](const VIEWOPS&) { return PrnLinkTargetName(text); }, {96},
+         LE().u16(3).text(std::string("Go", 3)).b},
+        {"file object", [](const VIEWOPS&) { return PrnBeginFileObject("a.qmd", text, 4, 5, 6, 77); }, {62}, {}},
+        {"marked rectangle", [](const VIEWOPS&) { return PrnMarkRectangle(10, 20, 30, 40, 3); }, {82},
+         LE().u32(10).u32(20).u32(30).u32(40).u32(3).b},
+        {"placed run", [](const VIEWOPS&) { return PrnHookTextRun(300, 400, &tfm, text, 2, positions); }, {57},
+         LE().u8(2).u16(300).u16(400).u32(11).u32(12).u32(13).f32(1.5f).u16('G').u16('o').u16(0).u16(600).b},
+    };
+}
+
+TEST_F(PrinterOps, EverySlotWritesItsRecord)
+{
+    ExpectRecordsOf(SlotRows());
+}
+
 TEST_F(PrinterOps, WithoutAClientNothingIsWritten)
 {
-    // With the client disconnected the operations report 0 instead of 1, and they must do so
-    // without touching the job.
-    PRNJOBCAPTURE::Connect(false, &m_job);
-    EXPECT_EQ(Ops().PopTransform(), 0);
-    EXPECT_EQ(Ops().SetAttributes(0x0400, 0), 0);
-    EXPECT_EQ(PrnEndLink(), 0);
-    // The connection is restored before the job is read, so that the empty list is that of the job
-    // the calls could have written to.
-    PRNJOBCAPTURE::Connect(true, &m_job);
+    ExpectNothingWithoutAClient(SlotRows());
+    {
+        // The drawing mode has no row in the table, and the save and restore row stops at the save
+        // that fails, so these two are called by themselves.
+        const CNoClient away(&m_job);
+        EXPECT_EQ(Ops().SetAttributes(0x0400, 0), 0);
+        EXPECT_EQ(Ops().PopDrawState(), 0);
+    }
     EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(PrinterOps, RoutinesOutsideTheTableNeedTheClientToo)
+{
+    // With the client first: this shows that each call does write with these arguments, so that
+    // its silence afterwards is due to the lacking client alone.
+    ExpectRecordsOf(RoutineRows());
+    ExpectNothingWithoutAClient(RoutineRows());
 }
 
 // The page's rectangle fill (slot 35: left, top, right, bottom) is a filled rectangle command
@@ -329,9 +410,10 @@
 
     // From here a command has no job to go into and must stay in the queue, with the job's own
     // record list remaining empty.
-    PRNJOBCAPTURE::Connect(false, &m_job);
-    PrnQueueRectangle(1, 2, 3, 4, 1);
-    PRNJOBCAPTURE::Connect(true, &m_job);
+    {
+        const CNoClient away(&m_job);
+        PrnQueueRectangle(1, 2, 3, 4, 1);
+    }
     EXPECT_TRUE(Records().empty());
     ASSERT_EQ(PrnQueuedRectangles().size(), 1u);
     EXPECT_EQ(PrnQueuedRectangles()[0].width, 3);
